The bar benchmarks can report a time for work that never happened. The set-up ignores whether its files were written, whether the bar started and whether the thirty drops were taken. It also throws away each message that would explain a failure, and the drop benchmark never looks at whether the button took the file. If no bar starts, the run goes on to use a bar that is not there.

A benchmark whose set-up or drop fails should be reported as failed, with the reason, and the program should then exit with status 1. Timings of good runs should keep their meaning.

The fixture is built once, and nothing in its constructor looks at a result. `f.open`, `f.write` and `mkpath` are called for their effect, `app->start()` returns a bool that is dropped, and so does `dropFiles` for each of the thirty buttons. The message function is an empty lambda, so whatever the program wants to say about a failure is lost as well.

The worst case is `start()`. It returns false when another bar already runs, and the controller then holds no bar, so `bar()` gives a null pointer. The present constructor goes on to `app->bar()->dropFiles(0, ...)`, which is a member call through null. A developer who has the bar open on the desktop while running the benchmarks would most likely get a crash with no hint of the cause.

The quieter case is a refused drop. `dropFiles` returns false when the drop is not taken or could not be saved. Today the fixture moves on to the next button, and `BM_RefreshThirtyFaces` then times fewer than thirty assigned faces under a name that promises thirty. The number looks plausible, probably even better than usual, which is the wrong direction for an error in a benchmark.

`BM_DropEventToFace` has the same weakness inside its timed loop. It sends a `QDragEnterEvent` and a `QDropEvent` and never asks either of them whether it was accepted. If the button refuses the enter event, Qt has no current drop target and the drop goes nowhere, so the loop measures two event dispatches instead of file writes and a new face.

I split the constructor into three steps, `makeFiles`, `startBar` and `fillButtons`, each of which returns false at the first thing that goes wrong and stores the reason in `problem`. The order of the work stays as it is: files, controller, message function, `start()`, the two state fields, then the drops. `startBar` must not run without the files and `fillButtons` must not run without a bar, and the short condition in the constructor says exactly that.

An assert or a `qFatal` in the constructor would be shorter, but it would also end the run for `BM_LayoutButtonsLogic`, which calls `layoutButtons` with plain numbers and needs no bar. Google Benchmark already has `SkipWithError` for this purpose: it marks one benchmark as failed, prints the text in the report and lets the others run. So the three benchmarks that use the bar ask `readyWorld` for the fixture and return when it gives null.

The message function now keeps the last caption and text in `lastMessage`, and `explain` puts them in brackets behind the failed step. I do not treat a message as a failure in itself. The program may well have something to say at the start on the offscreen platform, a hot key it cannot have for instance, while the bar loads and works. Only the returned bools and the accepted flags decide. For the same reason `fillButtons` and the drop benchmark clear `lastMessage` before they begin, so that an old remark is not offered as the cause of a refused drop.

The position of `lastMessage` matters. The lambda writes to it through `this`, and the controller's destructor may still show a message, for example when settings cannot be saved. Members are destroyed in reverse order, so a string declared after `app` would be gone by then. I declare it before `app`, next to the existing remark on why `app` follows the platform. `problem` can stand after `files`, because the set-up steps write it and the lambda does not.

Take a run while another bar is open. Under the present lines `start()` gives false, the value is dropped, and the first `dropFiles` call goes through a null `bar()`. Under the new lines `startBar` stores "the bar did not start", followed by the program's own message in brackets if it gave one. The refresh, drop and widget layout benchmarks each carry that text as their error, `BM_LayoutButtonsLogic` still gives its time, and the program returns 1.

Take the fourth iteration of the drop benchmark, where `n` is 3 and the path is `docs/3-report.pdf` in the temporary folder. If button 7 refuses it, the present loop simply continues with `docs/folder 4` and keeps counting. The new loop stops there and reports "button 7 did not take" with that path. When both events are accepted, the sequence of events is the same as before.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after `giveUp` is needed. The cost inside the timed loop is one `QString` copy, which only raises a reference count, and two flag reads. Next to a drop that writes files, this is far below anything the millisecond unit would show. Both events are read after the drop has been sent, so one condition covers a refusal at either point.

The exit status needs its own flag. `main` returns 0 whatever happens at present, and a script that only looks at the status would take a failed benchmark for a good one. `giveUp` is the one place that calls `SkipWithError`, so it also sets `givenUp`, and `main` returns 1 when that is set. A run in which nothing fails still returns 0, so existing callers of the program see a difference only when a measurement is missing.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. A normal run should list all four benchmarks without an error and exit with 0. A run with a bar already open should show the start failure on the three bar benchmarks, a time for `BM_LayoutButtonsLogic`, and exit with 1. Pointing `TMPDIR` at a folder that cannot be written should give the "no temporary folder" text instead, because `makeFiles` checks `dir.isValid()` before it uses any path.

@@ -1,6 +1,7 @@
 // The bar's hot paths on the real Linux back end (offscreen): a warm
 // refresh of thirty assigned faces, a drop from event to files written and
-// face shown, and the grid layout.
+// face shown, and the grid layout. A benchmark whose set-up or drop fails is
+// reported as failed with the reason, and the program then returns 1.
 #include "bar/appcontroller.h"
 #include "bar/barwindow.h"
 #include "buttons/launchbutton.h"
@@ -28,13 +29,40 @@
 struct World {
     QTemporaryDir dir;
     X11Platform platform;
+    // The last message the program would have shown. Declared before the controller, whose
+    // destructor may still show one.
+    QString lastMessage;
     // Declared after the platform so that it is destroyed first: the controller keeps a reference
     // to the platform and calls it in its destructor.
     std::unique_ptr<AppController> app;
     QStringList files;
+    // Why the set-up stopped; empty when all thirty buttons got their path. To be read before the
+    // bar is used, since after a failure there may be none.
+    QString problem;
 
     World()
     {
+        if (makeFiles() && startBar())
+            fillButtons();
+    }
+
+    // A failed step, with the program's own message when it gave one.
+    QString explain(const QString& what) const
+    {
+        return lastMessage.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, lastMessage);
+    }
+
+    // Notes why the set-up stops. Always false, for the step to return.
+    bool stop(const QString& what)
+    {
+        problem = explain(what);
+        return false;
+    }
+
+    bool makeFiles()
+    {
+        if (!dir.isValid())
+            return stop(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         const QStringList names{"notes.txt", "photo.png", "script.sh", "report.pdf", "table.ods", "page.html",
                                 "song.ogg",  "movie.mkv", "archive.tar.gz", "code.cpp"};
         QDir(dir.path()).mkpath("docs");
@@ -43,24 +71,43 @@
             // Every fifth path is a folder: 4, 9, up to 29, so six folders and 24 files.
             if (i % 5 == 4) {
                 p = dir.filePath(QStringLiteral("docs/folder %1").arg(i));
-                QDir().mkpath(p);
+                if (!QDir().mkpath(p))
+                    return stop(QStringLiteral("cannot make the folder %1").arg(p));
             } else {
                 p = dir.filePath(QStringLiteral("docs/%1-%2").arg(i).arg(names[i % names.size()]));
                 QFile f(p);
-                f.open(QIODevice::WriteOnly);
-                f.write("hello\n");
+                if (!f.open(QIODevice::WriteOnly) || f.write("hello\n") < 0 || !f.flush())
+                    return stop(QStringLiteral("cannot write %1: %2").arg(p, f.errorString()));
             }
             files << p;
         }
+        return true;
+    }
+
+    bool startBar()
+    {
         app = std::make_unique<AppController>(platform, AppPaths{dir.path(), dir.filePath("tavik-ledge")});
         // Set before start(), since the default function runs a modal box that would wait for a
         // click.
-        app->setMessageFunction([](QMessageBox::Icon, const QString&, const QString&) {});
-        app->start();
+        app->setMessageFunction([this](QMessageBox::Icon, const QString& caption, const QString& text) {
+            lastMessage = QStringLiteral("%1: %2").arg(caption, text);
+        });
+        if (!app->start())
+            return stop(QStringLiteral("the bar did not start"));
         app->state().replaceOnDrop = 1;
         app->state().buttonCount = 30;
-        for (int i = 0; i < 30; ++i)
-            app->bar()->dropFiles(i, {files[i]});
+        return true;
+    }
+
+    bool fillButtons()
+    {
+        // A remark made at the start does not explain a refused drop.
+        lastMessage.clear();
+        for (int i = 0; i < 30; ++i) {
+            if (!app->bar()->dropFiles(i, {files[i]}))
+                return stop(QStringLiteral("button %1 did not take %2").arg(i).arg(files[i]));
+        }
+        return true;
     }
 };
 
@@ -72,9 +119,33 @@
     return w;
 }
 
+// Whether any benchmark was given up; main() makes the exit status from it.
+bool givenUp = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop or return.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    givenUp = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The fixture with its bar and thirty assigned buttons. Null when the set-up failed: the benchmark
+// is then given up and has to return.
+World* readyWorld(benchmark::State& state)
+{
+    World& w = world();
+    if (w.problem.isEmpty())
+        return &w;
+    giveUp(state, w.problem);
+    return nullptr;
+}
+
 void BM_RefreshThirtyFaces(benchmark::State& state)
 {
-    BarWindow* bar = world().app->bar();
+    World* w = readyWorld(state);
+    if (!w)
+        return;
+    BarWindow* bar = w->app->bar();
     bar->refreshButtonFaces();  // warm
     for (auto _ : state)
         bar->refreshButtonFaces();
@@ -83,18 +154,27 @@
 
 void BM_DropEventToFace(benchmark::State& state)
 {
-    World& w = world();
-    LaunchButton* button = w.app->bar()->button(7);
+    World* w = readyWorld(state);
+    if (!w)
+        return;
+    LaunchButton* button = w->app->bar()->button(7);
+    w->lastMessage.clear();
     int n = 0;
     for (auto _ : state) {
         QMimeData data;
         // The index wraps after thirty drops; the first puts file 0 on button 7, which set-up gave
         // file 7.
-        data.setUrls({QUrl::fromLocalFile(w.files[n++ % 30])});
+        const QString file = w->files[n++ % 30];
+        data.setUrls({QUrl::fromLocalFile(file)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &drop);
+        // A refused drop writes no file and shows no face, so its time means nothing.
+        if (!enter.isAccepted() || !drop.isAccepted()) {
+            giveUp(state, w->explain(QStringLiteral("button 7 did not take %1").arg(file)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DropEventToFace)->Unit(benchmark::kMillisecond);
@@ -108,7 +188,10 @@
 
 void BM_LayoutButtonsWidgets(benchmark::State& state)
 {
-    BarWindow* bar = world().app->bar();
+    World* w = readyWorld(state);
+    if (!w)
+        return;
+    BarWindow* bar = w->app->bar();
     for (auto _ : state)
         bar->layoutButtons();
 }
@@ -124,5 +207,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return givenUp ? 1 : 0;
+}
